After "Control de Tablas" finishes, a table that failed looks the same on the form as one that was never checked: its tick stays hidden and its place stays empty. The reason is not on the form, and the rebuilt indexes appear in a single message box that is gone once accepted.

Make the form itself keep the outcome. A failed table should carry a visible mark beside its name, its error and any rebuilt indexes should be readable by pointing at it, and a line under the list should give the totals. Ticks, error windows, log rows and messages stay as they are.

The form has one place per table where an outcome can appear, and that place knows only one outcome. In `runCheck` a result without a problem shows `ticks_[i]`. A result with a problem goes on to build a `frm_base01` and leaves the label alone. Since the label is hidden from the start and keeps its space while hidden, a failed table ends the run as the same blank square it was before Command2 was pressed.

This matters because the check covers 48 tables and the error windows are separate windows that the operator closes one by one. Once they are closed, the form can only be read by searching for gaps between ticks. A gap does not say whether the table failed or whether the run never reached it. The window receives the number and the file name, while the text in `problem->message` is meant for SYS_ERR, so the operator has to open the log to learn the reason.

Rebuilt indexes have a similar weakness. They are gathered in `rebuilt` and told in one message box after the loop. A table whose index was repaired and which then opened well gets an ordinary tick, so after the box is accepted nothing on the form tells it from a table that was sound all along.

I want three additions on the form: a cross in the tick's own cell for a failed table, a tooltip on the table's labels with the details, and a summary line under the grid. No new message is needed. The sequence of `tell` calls is behaviour that operators and probably scripted tests rely on, so I leave its texts and order alone.

The obvious shortcut is to reuse the tick label: give it the critical picture and show it. I reject that because `tick(int)` is public, and a visible tick means that the table opened. Anything that asks whether a tick is visible would then take a failure for a success. A second label in the same grid cell keeps that meaning intact, and `QGridLayout` accepts two widgets in one cell. At most one of the two is shown for a table, because the `!problem` branch shows the tick and continues before the line that shows the cross.

The cross needs the same treatment as the tick: a fixed size computed from the picture and its device pixel ratio, a size policy that retains the space while hidden, and an explicit hide so that Qt does not show it together with the form. Writing that twice in the constructor loop would be awkward, so I move it into `newMark`, which builds either kind. The tick keeps its picture, its policy and its object name. For `i` equal to 0, `labelName(kTickLabel, 0)` gives "Image1", exactly what the `arg(i + 1)` form gives now.

`runCheck` then has to reach the cross, the name and the summary. New member lists would be the natural counterpart of `ticks_`, but they belong in the class declaration, and I want this to stay within the implementation. The form already names its tick labels by number, so I extend that scheme to "Error1", "Nombre1" and so on, and look the labels up with `findChild`, restricted to direct children. Three lookups per table, and a fourth for a failed one, over about 150 labels cost very little next to opening a table and comparing its indexes.

For the details I collect a short `notes` list per table. If indexes were rebuilt, it gets one line with their names. If there is a problem, it gets a line with the number and the message. `setNotes` joins the lines and puts them on the tick, the cross and the name, so it does not matter which of them the operator points at. A sound table has an empty list and therefore an empty tooltip.

Take a table at position 0 whose check returns problem number 1 with the message "cannot open", and no rebuilt index. Today "Image1" stays hidden and the grid cell is blank. With the change "Image1" still stays hidden, "Error1" becomes visible in that cell, and pointing at the cross or the name gives "ERROR 1: cannot open". The error window is still created and shown afterwards with the same arguments.

Now take a table that passes after its index STO1 was rebuilt. Today its tick appears and the name STO1 is found only in the later message. With the change the tick appears just the same, and its tooltip reads "INDICES RECONSTRUIDOS: STO1". If the same table had also failed, the tooltip would hold both lines, rebuilt indexes first, because the rebuilt indexes are looked at before the problem. The heading is shared with the final message through one constant, so the two texts cannot drift apart.

The summary can take its failure count from `errors_`, because every failure pushes exactly one window there and the check runs once per opening of the form. Closing a window turns its `QPointer` null but does not shrink the list, so the count stays right. With 48 tables, two failures and one table with rebuilt indexes, the line reads 48 tables, 46 correct, 2 with errors and 1 with rebuilt indexes. That last figure overlaps the other two, since a rebuilt table may pass or fail, so its label says that it counts tables with rebuilt indexes and does not suggest a third outcome.

Two details of the summary depend on timing. Its text must be set before the first `interaction().tell`, because that call can run a modal box. The totals should already be in place behind it, and after it the code should go on using local values and not the form. The label also starts with the plain table count instead of being empty. `degrades` chooses the text colours when the form is shown or resized, and whether it treats an empty label is something I would have to check, so a text from the start avoids the question.

If something throws in the middle of the loop, the summary keeps its opening text, while the tables already handled keep their marks and notes. That is a fair picture of an interrupted run: a blank cell then really means that the table was not finished, which today's form cannot express.

A test should run the form over a folder where one table is missing and the rest are sound. It should expect the missing table's tick to be hidden, its cross to be visible and its tooltip to contain the error number, and a sound table to show the opposite marks with an empty tooltip. It should also check that both marks are hidden before Command2 is pressed, that a table with a rebuilt index names that index in its tooltip, and that the totals add up. The messages told should be compared with today's list, to show that their texts and order have not moved.

@@ -1,10 +1,12 @@
 /*
- * Builds a window with one hidden tick per checked table and, when Command2 is pressed, tries
- * those tables in turn along the folders gathered by the constructor. A table that passes gets its
- * tick shown; one that fails gets an error window and a log entry, and the run goes on. Rebuilt
- * indexes and trouble with the log are collected during the loop and told after it. The position
- * in checkedTables() ties the parts together: tick i belongs to table i, so the constructor and
- * runCheck must walk the same list in the same order.
+ * Builds a window with a hidden tick and a hidden cross per checked table and, when Command2 is
+ * pressed, tries those tables in turn along the folders gathered by the constructor. A table that
+ * passes gets its tick shown; one that fails gets its cross shown, an error window and a log entry,
+ * and the run goes on. What was found about a table stays on its labels as a tooltip, and the
+ * totals stay under the list. Rebuilt indexes and trouble with the log are also collected during
+ * the loop and told after it. The position in checkedTables() ties the parts together: the labels
+ * numbered i + 1 belong to table i, so the constructor and runCheck must walk the same list in the
+ * same order.
  */
 #include "shell/forms/frm_tablas.h"
 
@@ -41,6 +43,50 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The object names of a table's three labels, without the table's number.
+const QString kTickLabel = QStringLiteral("Image");
+const QString kCrossLabel = QStringLiteral("Error");
+const QString kNameLabel = QStringLiteral("Nombre");
+// The line with the totals; there is one, so it has no number.
+const QString kSummaryLabel = QStringLiteral("Resumen");
+
+// Begins both a table's note and the message told after the run.
+const QString kRebuiltIndexes = QStringLiteral("INDICES RECONSTRUIDOS: ");
+
+// Names count from 1 and tables from 0, so Image1 is the tick of table 0.
+QString labelName(const QString& kind, int i) {
+    return kind + QString::number(i + 1);
+}
+
+QLabel* labelOf(const QWidget* form, const QString& kind, int i) {
+    return form->findChild<QLabel*>(labelName(kind, i), Qt::FindDirectChildrenOnly);
+}
+
+// A tick or cross for table `i`, hidden until the check shows it.
+QLabel* newMark(const QString& kind, int i, const QPixmap& picture, QWidget* form) {
+    auto* mark = new QLabel(form);
+    mark->setObjectName(labelName(kind, i));
+    mark->setPixmap(picture);
+    // Its place is kept while it is hidden, so the names do not move
+    // as the marks appear.
+    mark->setFixedSize(picture.size() / picture.devicePixelRatio());
+    // sizePolicy() returns a copy, so the changed policy has to be set back on the label.
+    QSizePolicy keep = mark->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(keep);
+    // Hidden explicitly, since Qt would otherwise show the label together with the form.
+    mark->setVisible(false);
+    return mark;
+}
+
+// Puts the notes on all three labels of table `i`, so that pointing at its mark or at its name
+// gives the same text.
+void setNotes(const QWidget* form, int i, const QStringList& notes) {
+    const QString text = notes.join(QStringLiteral("\n"));
+    for (const QString& kind : {kTickLabel, kCrossLabel, kNameLabel})
+        labelOf(form, kind, i)->setToolTip(text);
+}
+
 }  // namespace
 
 // The function it returns searches the five lists in the order written and gives the first
@@ -76,34 +122,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const QPixmap tickPicture = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16);
+    const QPixmap crossPicture =
+        style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16);
     const auto& tables = checkedTables();
     const int perColumn = 24;
     for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
-        auto* tick = new QLabel(this);
-        // Names count from 1 and ticks_ from 0, so Image1 is ticks_[0].
-        tick->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        tick->setPixmap(tickPicture);
-        // Its place is kept while it is hidden, so the names do not move
-        // as the ticks appear.
-        tick->setFixedSize(tickPicture.size() / tickPicture.devicePixelRatio());
-        // sizePolicy() returns a copy, so the changed policy has to be set back on the label.
-        QSizePolicy keep = tick->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        tick->setSizePolicy(keep);
-        // Hidden explicitly, since Qt would otherwise show the label together with the form.
-        tick->setVisible(false);
+        QLabel* tick = newMark(kTickLabel, i, tickPicture, this);
         ticks_.push_back(tick);
-        // Each block of 24 tables takes a tick column and a name column: table 30 goes to row 6,
-        // with its tick in column 2 and its name in column 3.
+        auto* name = new QLabel(q(tables[static_cast<std::size_t>(i)].shown), this);
+        name->setObjectName(labelName(kNameLabel, i));
+        // Each block of 24 tables takes a mark column and a name column: table 30 goes to row 6,
+        // with its marks in column 2 and its name in column 3.
         const int column = (i / perColumn) * 2;
         grid->addWidget(tick, i % perColumn, column);
-        grid->addWidget(new QLabel(q(tables[static_cast<std::size_t>(i)].shown), this),
-                        i % perColumn, column + 1);
+        // The cross shares the tick's cell, as at most one of the two is ever shown.
+        grid->addWidget(newMark(kCrossLabel, i, crossPicture, this), i % perColumn, column);
+        grid->addWidget(name, i % perColumn, column + 1);
     }
     // The spare width goes to the names, not between a tick and its name.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, c % 2 == 1 ? 1 : 0);
     layout->addLayout(grid);
+    // It has a text from the start, since degrades() colours the texts when the form is shown.
+    auto* summary = new QLabel(QStringLiteral("TABLAS: %1").arg(tables.size()), this);
+    summary->setObjectName(kSummaryLabel);
+    layout->addWidget(summary);
     bar_ = new korvex::forms::KorvexBar(this);
     layout->addWidget(bar_);
     bar_->setCommand2Action([this] { runCheck(); });
@@ -121,6 +164,8 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string file(tables[i].file);
         vars.setText("base", file);
+        const int place = static_cast<int>(i);
+        QStringList notes;
         TableCheckResult checked = checkTable(file, folders_, os::paths(), defs_);
         // Looked at before the problem, so that rebuilt indexes are listed even for a table that
         // then fails.
@@ -129,12 +174,17 @@
             for (const std::string& n : checked.rebuilt)
                 names << q(n);
             rebuilt << q(file) + " (" + names.join(", ") + ")";
+            notes << kRebuiltIndexes + names.join(", ");
         }
         const std::optional<TableProblem>& problem = checked.problem;
+        if (problem)
+            notes << QStringLiteral("ERROR %1: %2").arg(problem->number).arg(q(problem->message));
+        setNotes(this, place, notes);
         if (!problem) {
-            ticks_[static_cast<int>(i)]->setVisible(true);
+            ticks_[place]->setVisible(true);
             continue;
         }
+        labelOf(this, kCrossLabel, place)->setVisible(true);
         auto* window = new frm_base01(problem->number, q(file), errorParent);
         errors_.push_back(window);
         window->show();
@@ -145,11 +195,21 @@
         if (logProblem.isEmpty())
             logProblem = logged;
     }
-    // Told whether or not tables failed; the ticks and error windows carry the outcome.
+    // Each failure opened one window and the check runs once, so errors_ counts the failures. The
+    // totals are set before anything is told, so that they stand behind the first message.
+    const auto total = static_cast<qsizetype>(tables.size());
+    findChild<QLabel*>(kSummaryLabel, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("TABLAS: %1   CORRECTAS: %2   CON ERROR: %3   "
+                                 "CON INDICES RECONSTRUIDOS: %4")
+                      .arg(total)
+                      .arg(total - errors_.size())
+                      .arg(errors_.size())
+                      .arg(rebuilt.size()));
+    // Told whether or not tables failed; the form's marks and totals and the error windows carry
+    // the outcome.
     interaction().tell(kControlConcluido, QString());
     if (!rebuilt.isEmpty())
-        interaction().tell(QStringLiteral("INDICES RECONSTRUIDOS: ") + rebuilt.join("; "),
-                           korvex::forms::kMensajeDelSistema);
+        interaction().tell(kRebuiltIndexes + rebuilt.join("; "), korvex::forms::kMensajeDelSistema);
     if (!logProblem.isEmpty())
         interaction().tell(logProblem, korvex::forms::kMensajeDelSistema,
                            korvex::forms::Icon::Warning);
